Typing, pasting and clicking inside a condition editor are the steps a user repeats most in the condition dialog. They should stay cheap, which means the dialog must not build a new editor or put a new condition in the search for them. The dialog tests rely on this but do not check it. They go on using widgets fetched before the step, so a rebuild would show up as a stray crash or go unnoticed. Please have the tests state this for text, pasted, status, number and enumeration input, and fail clearly at the step that breaks it.

The costly thing this dialog can do in response to input is to throw away its editor and build another one, with all its child widgets, or to replace the condition in the search. That is the right response when the user changes the kind of condition. It would be the wrong response to a keystroke, a paste or a click on a check box, because those steps come many times in a row and the user waits on each one.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin this property of the dialog. I do not want a timing check. A limit in milliseconds depends on the machine and on the window system, and it would fail at random or be set so loose that it proves nothing. Whether the editor and the condition are still the same objects is a yes or no question, and it covers the expense I care about.

The present rows depend on the property without saying so. The row on blanks keeps the `pattern` pointer, types three spaces, reads `btnOK`, and then types "x" through the same pointer. The SQL LIKE row keeps `editor` and `frame` across two clicks. The paste loop keeps `pattern` after Ctrl+V and reads the size of its text. If one of these steps rebuilt the editor, the pointers would refer to a widget that has been freed or is about to be.

What happens then is a matter of luck. With immediate deletion the next access is undefined behaviour, probably a crash with no hint of the step. With deferred deletion the old widget still answers, and the row may even pass while every key costs a rebuild. Neither result tells a maintainer that typing has become expensive.

So I add a small helper class to the fixture, `Standing`. It records what the dialog shows at one moment: the editor, the condition, the condition's index in its search and the number of conditions there. `ExpectKept` compares the dialog with that record and puts the name of the step into the failure message. The tests call it right after a step, before they touch the old pointers again.

The editor is held in a `QPointer<QWidget>` and not as a raw pointer. A new editor could be allocated at the address of the freed one, and a raw comparison would then call the two equal. `QPointer` becomes null when its widget is destroyed, so a freed and rebuilt editor differs from the record even at the same address. An old editor that still waits for deletion differs as well, because `Editor` then points elsewhere.

A condition is not a `QObject`, so for `Item` I have only the pointer. The search frees the old condition only after the new one has been given its place, so a single replacement always changes the address. Several replacements within one typed word could in theory come back to the first address, and the check would miss that. I accept this, because such a replacement probably brings a new editor with it, which the other comparison catches. The index and the count also catch a condition that is moved or left over beside the current one.

The order inside `ExpectKept` matters. It first asserts that there is an editor and compares it, and then asserts that `Item` is the recorded condition. Only after that does it call `Index` and `GetSearch` through the recorded pointer. If the condition has been replaced, the function returns before it could touch the freed object. Both assertions are usable there because the function returns void.

In the row that goes from name to material code, the record is taken before "сталь" is typed, and it is checked once after the typing and once more after the click on the comparison. Both checks come before `ChooseEntry(d.cbSearchType, 2)`. This placement is deliberate: that call is meant to replace the condition, as the `dynamic_cast` to `TqorSearchMaterialByCode` after it shows, so a check behind it would fail rightly. The row now shows both sides of the rule.

Take the row on blanks as an example. Under the present lines, "   " gives a disabled OK and "x" gives an enabled one, and a dialog that rebuilt its editor on each key could still satisfy both if the old field lived long enough to forward the text. Under the new lines, the same two inputs give the same two button states, and after each of them the editor, the condition, its index and the count must equal the recorded ones. A rebuild on the first space fails with the step named "blanks".

The paste is the heaviest single input here, with 40000 characters arriving at once, and it also runs over the property text editor. I take the record just before the field is selected and check it directly after the key click, ahead of the first read of `pattern->text()`. The checks on the size, the button and the message stay as they are.

The existing rows leave out several kinds of input, so I add one test with a table: typing and SQL LIKE for a description, a status button and the comparison for a status, typing and the comparison for a number, and the entry list for an enumeration. It opens each condition in mode 1, where the kind is fixed and the editor can still be changed. I prefer this to steps in the round-trip test, because that test compares the saved text before and after and must not change any values.

A check that nothing was rebuilt is worthless if the step did nothing, so each step in the new test also shows its effect. For the status, the condition starts with value 2 and operation 1. Clicking button 0 must leave button 0 checked, and choosing the second entry must show "Не равно". For the number, which starts at 20, the field must contain "5" after typing. I ask only for that, since I do not want the check to depend on whether the typing helper replaces the old text or adds to it. The comparison list is set to its first entry and then to its second, so at least one of the two choices is a real change whatever was selected at the start.

The click on the status button lands 8 pixels from the left at half the height, for the same reason as the click on the comparison choice: the button can be wider than its text. The only new include is `QPointer`. No existing check is removed or relaxed, and the dialog itself does not change. I expect the new checks to hold today, because the present rows already work through the old pointers after these steps. Their value is that a later change which makes a keystroke rebuild the editor fails at once and names the step.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +30,32 @@
     std::unique_ptr<TfrmCustomSearchItemEditor> Open(TCustomSearchItem* item, int mode) {
         return OpenDialog(space, item, mode);
     }
+    // The editor and the condition a dialog shows at one moment. Building an editor is the dear part
+    // of the dialog's work, so only a switch of the kind may do it: a key, a paste or a click inside
+    // the editor has to leave both standing. Take it before such a step and call ExpectKept right
+    // after, ahead of any use of widgets fetched earlier.
+    class Standing {
+    public:
+        explicit Standing(TfrmCustomSearchItemEditor& d)
+            : dialog_(d), editor_(d.Editor), item_(d.Item), index_(d.Item->Index()),
+              count_(d.Item->GetSearch().Count()) {}
+        void ExpectKept(const char* step) const {
+            ASSERT_NE(dialog_.Editor, nullptr) << step;
+            EXPECT_EQ(editor_.data(), dialog_.Editor) << step << ": the editor was built anew";
+            // The recorded condition is used below only when it is still the dialog's own.
+            ASSERT_EQ(dialog_.Item, item_) << step << ": the condition was replaced";
+            EXPECT_EQ(item_->Index(), index_) << step;
+            EXPECT_EQ(item_->GetSearch().Count(), count_) << step;
+        }
+
+    private:
+        TfrmCustomSearchItemEditor& dialog_;
+        // Null once the editor is freed, so a new one at the same address is not taken for it.
+        QPointer<QWidget> editor_;
+        TCustomSearchItem* item_;
+        int index_;
+        int count_;
+    };
     // Reads Editor at the time of the call, so call it again after the kind of condition changes
     // instead of keeping the earlier pointer. The cast gives null when another sort of editor is
     // showing, and callers that use the result directly rely on a text condition being open.
@@ -116,7 +143,9 @@
         {"name to material code keeps the pattern and its comparison", 1, 0, name(""),
          [](TfrmCustomSearchItemEditor& d, TqorSearch& s) {
              auto* frame = TextEditor(d)->FrameTextSearchItem;
+             const Standing standing(d);
              TypeText(frame->edPattern, QStringLiteral("сталь"));
+             standing.ExpectKept("typing");
              // A click on the choice's text (the button is wider than its text).
              QAbstractButton* begins = frame->textOps->button(1);
              // Choice 1 reads back as operation 9 on the next line; the SQL LIKE row below shows
@@ -124,6 +153,8 @@
              // land on its line of text.
              QTest::mouseClick(begins, Qt::LeftButton, {}, QPoint(8, begins->height() / 2));
              EXPECT_EQ(TextEditor(d)->GetOperation(), 9);
+             standing.ExpectKept("the comparison");
+             // Only now, with another kind, are the condition and its editor replaced.
              ChooseEntry(d.cbSearchType, 2);
              // A failed ASSERT leaves only this function, not the whole test, and it compiles only
              // where the function returns void. Check functions therefore return nothing.
@@ -141,11 +172,14 @@
         {"blanks cannot be applied", 1, 0, name(""),
          [](TfrmCustomSearchItemEditor& d, TqorSearch&) {
              auto* pattern = TextEditor(d)->FrameTextSearchItem->edPattern;
+             const Standing standing(d);
              // Both halves are needed: a button that was never enabled would pass the blank check
              // alone, and one that was always enabled would pass the second.
              TypeText(pattern, QStringLiteral("   "));
+             standing.ExpectKept("blanks");
              EXPECT_FALSE(d.btnOK->isEnabled());
              TypeText(pattern, QStringLiteral("x"));
+             standing.ExpectKept("a letter");
              EXPECT_TRUE(d.btnOK->isEnabled());
          }},
         {"SQL LIKE hides the choices and gives 7; unchecking brings back choice 2", 1, 0, name(""),
@@ -155,10 +189,14 @@
              // Clearing the choice first makes the result at the end meaningful: choice 2 must
              // then come from unchecking SQL LIKE and not from a choice that was already set.
              frame->SetChoice(-1);
+             // The choices are hidden and shown again, not built again.
+             const Standing standing(d);
              QTest::mouseClick(frame->cbSQLLike, Qt::LeftButton);
+             standing.ExpectKept("checking SQL LIKE");
              EXPECT_FALSE(frame->rgTextOp->isVisible());
              EXPECT_EQ(editor->GetOperation(), 7);
              QTest::mouseClick(frame->cbSQLLike, Qt::LeftButton);
+             standing.ExpectKept("unchecking SQL LIKE");
              EXPECT_TRUE(frame->rgTextOp->isVisible());
              EXPECT_EQ(frame->Choice(), 2);
              EXPECT_EQ(editor->GetOperation(), 10);
@@ -223,10 +261,12 @@
         auto* message = dialog->findChild<QLabel*>(QStringLiteral("lbPatternTooLong"));
         // Selecting everything makes the paste replace the present text, so the field's length can
         // be compared with the pasted length exactly.
+        const Standing standing(*dialog);
         pattern->selectAll();
         QApplication::clipboard()->setText(overlong);
         pattern->setFocus();
         QTest::keyClick(pattern, Qt::Key_V, Qt::ControlModifier);
+        standing.ExpectKept("the paste");
         // A QLineEdit cuts input at its maximum length, which is 32767 unless raised. A field left
         // at that default would hold exactly 32767 characters here and look acceptable, so the
         // full 40000 must be found.
@@ -242,6 +282,90 @@
         // once the text fits.
         EXPECT_TRUE(dialog->btnOK->isEnabled());
         EXPECT_FALSE(message->isVisible());
+    }
+}
+
+// The steps a user repeats inside an editor work on the widgets and the condition that are there.
+// Every step also shows its effect, since a step that did nothing would keep everything too.
+TEST_F(ConditionDialogTest, WorkInsideAnEditorBuildsNothingAnew) {
+    struct Row {
+        const char* what;
+        int kind;
+        std::function<TCustomSearchItem*(TqorSearch&)> make;
+        std::function<void(TfrmCustomSearchItemEditor&, const Standing&)> work;
+    };
+    const std::vector<Row> rows = {
+        {"description", 1,
+         [](TqorSearch& s) -> TCustomSearchItem* { return Add<TqorSearchDescriptionItem>(s); },
+         [](TfrmCustomSearchItemEditor& d, const Standing& standing) {
+             ASSERT_NE(TextEditor(d), nullptr);
+             auto* frame = TextEditor(d)->FrameTextSearchItem;
+             TypeText(frame->edPattern, QStringLiteral("сталь"));
+             standing.ExpectKept("typing");
+             EXPECT_FALSE(frame->edPattern->text().isEmpty());
+             QTest::mouseClick(frame->cbSQLLike, Qt::LeftButton);
+             standing.ExpectKept("SQL LIKE");
+             EXPECT_FALSE(frame->rgTextOp->isVisible());
+         }},
+        {"status", 6,
+         [](TqorSearch& s) -> TCustomSearchItem* {
+             auto* st = Add<TqorSearchSortamentExByStatus>(s);
+             st->SetValue(2);
+             st->SetOperation(1);
+             return st;
+         },
+         [](TfrmCustomSearchItemEditor& d, const Standing& standing) {
+             auto* editor = dynamic_cast<TfrmSortamentExStatusSearchItemEditor*>(d.Editor);
+             ASSERT_NE(editor, nullptr);
+             // On the button's text, as the button can be wider than it.
+             QAbstractButton* first = editor->statuses->button(0);
+             QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
+             standing.ExpectKept("a status");
+             EXPECT_TRUE(first->isChecked());
+             ChooseEntry(editor->cbOperation, 1);
+             standing.ExpectKept("the comparison");
+             EXPECT_EQ(editor->cbOperation->currentText(), QStringLiteral("Не равно"));
+         }},
+        {"number", 1,
+         [&](TqorSearch& s) -> TCustomSearchItem* {
+             auto* n = Add<TqorSearchPropValueNumber>(s);
+             n->SetPropDef(p.length);
+             n->SetNumberValue(20);
+             return n;
+         },
+         [](TfrmCustomSearchItemEditor& d, const Standing& standing) {
+             auto* editor = dynamic_cast<TfrmPropValueSearchItemEditor*>(d.Editor);
+             ASSERT_NE(editor, nullptr);
+             TypeText(editor->edValueNum, QStringLiteral("5"));
+             standing.ExpectKept("typing");
+             EXPECT_TRUE(editor->edValueNum->text().contains(QLatin1Char('5')));
+             // Two entries, so that one of them is a change whatever was chosen at first.
+             for (int entry : {0, 1}) {
+                 ChooseEntry(editor->cbOperation, entry);
+                 standing.ExpectKept("the comparison");
+                 EXPECT_EQ(editor->cbOperation->currentIndex(), entry);
+             }
+         }},
+        {"enumeration", 1,
+         [&](TqorSearch& s) -> TCustomSearchItem* {
+             auto* e = Add<TqorSearchPropValueEnum>(s);
+             e->SetPropDef(p.execution);
+             e->SetEnumItem(p.itemB);
+             return e;
+         },
+         [](TfrmCustomSearchItemEditor& d, const Standing& standing) {
+             auto* editor = dynamic_cast<TfrmPropValueSearchItemEditor*>(d.Editor);
+             ASSERT_NE(editor, nullptr);
+             ChooseEntry(editor->cbEnum, 0);
+             standing.ExpectKept("an entry");
+             EXPECT_EQ(editor->cbEnum->currentIndex(), 0);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto search = Search(r.kind);
+        auto dialog = Open(r.make(*search), 1);
+        r.work(*dialog, Standing(*dialog));
     }
 }
 
